The stored-data test of the measurement window leaves gaps. No case stores a cycle from the day before, so nothing shows that last night's result is kept out of today's listing. A cycle that was no reference-gas test is opened, but its listing is never read, and neither is that of such a cycle following a test. For the newest cycle, only the first component's line is compared with its expected text. Cover these cases, and have every stored-data opening start from the live page and land on the composition page. An operator must not take old or foreign figures for the current ones.

The stored-data test opens the window in `rmViewOnly` three times: with an empty log, with one cycle today, and with two cycles today of which the newer is a reference-gas test. Each opening checks something different, and the amount checked varies a lot. The first compares the whole memo with `RunTexts::NoCycleToday`, the second looks only at the ends of the composition chart's time axis, and the third reads the listing, but just part of it.

The most important gap is the day boundary. Every row the test stores has a start of `today` plus one or two seconds, so the answer `NoCycleToday` is only ever obtained from a log with nothing in it. A window that listed the newest row of the log whatever its date would satisfy every present check. To an operator arriving in the morning, that fault would present last night's composition as the current one.

The tightest input for this is a row one second before midnight, `today - 1.0 / 86400`. The present lines never store such a row, so a wrong answer passes unnoticed. With the new lines the row is in the log, the window is opened, and the memo must still be exactly `RunTexts::NoCycleToday`. `NewestOfDay` in the storage layer is documented as returning the newest row of the given day, if the day has one, so I expect the window to behave this way already.

I choose one second rather than, say, half a day because a boundary off by a little is the likelier mistake. I do not go closer than a second. The start is a floating-point day count, the existing rows already rely on whole seconds surviving storage and formatting, and a finer step would test rounding rather than the choice of day. I also avoid a row at exactly midnight, because how its time is written is a separate question.

The second gap is the comparison block. After the first cycle of today is stored, the window is opened, and only `MainScale()->Min()` and `MainScale()->Max()` are examined. That cycle has no comparison kept, so its memo should hold the start line, the header and the component lines, and then stop. Nothing states this today, so a stray comparison header under a plain cycle would go unseen. I compare the whole memo at that point and leave the two axis checks as they are.

The related case is a plain cycle that follows a test. Here a comparison does exist in the database, but it belongs to an earlier start time. `TReferenceStore::Read` looks a comparison up by start-time text, so the later cycle should get none. A window that kept the previous report, or asked for the latest comparison of the day, would print a verdict for a gas that was not measured in that cycle. This is the most misleading of these faults, because both halves of the memo would look correct.

I give that case a test of its own instead of extending the long one. It needs only two measured components, for example 10 and 12.5 against a certified 10 and 12. The first opening must show the result followed by `ReferenceReport(lines, d)`. The second cycle then measures 11.25 and 13, and its memo must be the result lines and nothing after them. Checking the comparison first matters, because otherwise its absence in the second opening could simply mean that it was never displayed.

The third gap is in the listing. In the two-cycle opening the test compares `shown[0]`, `shown[1]` and `shown[2]`, that is the time line, the header and the first component. Seven components are measured, since the loop sets the found flag to 0 only for index 6. Six component lines are therefore compared with nothing.

An example shows what that lets through. The second component holds 11 and the third holds 12. If the window swapped these two values, `shown[2]` would still read 42.125 for the first component and the present checks of the listing would pass. With the new lines, `shown.mid(0, 2 + 7)` is compared with a list built from the same found flags and concentrations, so the swapped lines differ from the expected ones and the failure shows both lists.

The expected list deserves one function, because four openings need it. `CycleReport` takes the settings, the time of day, the found flags and the concentrations. It uses the same texts and the same `FormatFixed(..., 8, 5, QLocale())` call as the existing check of `shown[2]`, so it brings in no second idea of the format. It walks the slots in ascending order. The present checks fix only the first line's place, so I infer the order of the others from the way `TStoredComposition` keeps its values by slot. That is probably how the window lists them.

I considered writing the expected lines as literal strings, but the wording belongs to `RunTexts` and the decimal separator to the locale. Literals would break on a harmless change of either. Building the list from the constants keeps the test about which cycle and which components are listed, and that is what is at stake here.

The openings themselves also need one form. Only the third currently sets page 0 beforehand, and the second does not check the page at all. Once the first opening has turned the window to page 1, a second one that did nothing about the page would look right by accident. `OpenStored` always starts from page 0, runs the window in `rmViewOnly`, expects page 1 and returns the memo's text. It reports a failure if either control is missing, which takes over the part of the old `ASSERT_TRUE` that concerned `pages`.

No present check is loosened by this. The three separate line comparisons are contained in the nine-line one, the size assertion stays ahead of it, and `RunMode()` is still expected to be `rmViewOnly` after the two-cycle opening. The check that the unmeasured component's name is absent, and the one comparing the remaining lines with `ReferenceReport(lines, d)`, follow untouched and now run with last night's row in the log as well.

One limitation remains. `CycleReport` asks for the current date when it builds the time line, and `today` is computed earlier in the test, so a run that crosses midnight could fail. The present test has the same property, as it also calls `QDate::currentDate()` in both places. Removing it would need a replaceable clock in the window, which is a change to the program and not to its tests. The comment at the top also has to say that today's compositions alone are shown, and that a comparison appears only where the newest cycle was a test.

@@ -1,6 +1,7 @@
 // The measurement window as an operator meets it: opened on the stored data it shows today's
-// compositions with the newest listed, and at 1024 x 768 with every group open each caption is
-// whole and the window fits the screen.
+// compositions alone, the newest listed, with a comparison only where that cycle was a
+// reference-gas test; at 1024 x 768 with every group open each caption is whole and the window
+// fits the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,38 @@
     return d;
 }
 
+// The memo lines of today's cycle that started at `time`: its start, the header and one line
+// per measured component in slot order.
+QStringList CycleReport(const THromoData& d, const QString& time,
+                        const std::array<int, MaxComponents>& found,
+                        const std::array<double, MaxComponents>& conc) {
+    const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList lines;
+    lines << RunTexts::NewestCycle.arg(date + QStringLiteral(" ") + time);
+    lines << RunTexts::ResultsHeader;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] > 0)
+            lines << RunTexts::ResultLine.arg(d.TimeWindow[i].Name,
+                                              FormatFixed(conc[i], 8, 5, QLocale()));
+    return lines;
+}
+
+// Opens the stored data from the live page, expects the composition page and returns the text
+// of the results memo.
+QString OpenStored(TView& v) {
+    auto* memo = v.findChild<QPlainTextEdit*>(QStringLiteral("mOutResults"));
+    auto* pages = v.findChild<QTabWidget*>(QStringLiteral("pcGraficsSwich"));
+    if (!memo || !pages) {
+        ADD_FAILURE() << "the window has no results memo or no pages";
+        return {};
+    }
+    pages->setCurrentIndex(0);
+    v.SetRunMode(rmViewOnly);
+    v.StartRun();
+    EXPECT_EQ(pages->currentIndex(), 1);
+    return memo->toPlainText();
+}
+
 TEST(ViewScreensTest, StoredDataOpenOnTheCompositionPageWithTodaysNewest) {
     TTempProgramDir dir;
     TService service(nullptr);
@@ -43,14 +76,10 @@
     vs.Service = &service;
     TView v(vs, d);
     auto* memo = v.findChild<QPlainTextEdit*>(QStringLiteral("mOutResults"));
-    auto* pages = v.findChild<QTabWidget*>(QStringLiteral("pcGraficsSwich"));
-    ASSERT_TRUE(memo && pages);
+    ASSERT_NE(memo, nullptr);
 
     // No cycle today: said so, on the composition page all the same.
-    v.SetRunMode(rmViewOnly);
-    v.StartRun();
-    EXPECT_EQ(pages->currentIndex(), 1);
-    EXPECT_EQ(memo->toPlainText(), RunTexts::NoCycleToday);
+    EXPECT_EQ(OpenStored(v), RunTexts::NoCycleToday);
 
     // Two cycles today, the newest a reference-gas test with its comparison kept.
     THromoData row = d;
@@ -61,11 +90,17 @@
         conc[size_t(i)] = 10 + i;
     }
     const TDateTime today = ToDateTime(QDate::currentDate(), QTime(0, 0));
+    // Before them one in the last second of yesterday: there is still no cycle today.
+    row.StartTime = today - 1.0 / 86400;
+    service.StoreResult(row, found, heights, conc);
+    EXPECT_EQ(OpenStored(v), RunTexts::NoCycleToday);
+
     row.StartTime = today + 1.0 / 86400;
     service.StoreResult(row, found, heights, conc);
-    // One cycle today: its composition lies on the chart's time axis.
-    v.SetRunMode(rmViewOnly);
-    v.StartRun();
+    // One cycle today, no test: it is listed without a comparison, and its composition lies on
+    // the chart's time axis.
+    EXPECT_EQ(OpenStored(v).split('\n'),
+              CycleReport(d, QStringLiteral("00:00:01"), found, conc));
     EXPECT_LT(v.Percent()->MainScale()->Min(), row.StartTime);
     EXPECT_GT(v.Percent()->MainScale()->Max(), row.StartTime);
     conc[0] = 42.125;
@@ -77,19 +112,10 @@
     const auto lines = CompareReference(gas, found, conc);
     TReferenceStore(service.ConnectionName(), service.FileName()).Store(row.StartTime, lines);
 
-    pages->setCurrentIndex(0);
-    v.SetRunMode(rmViewOnly);
-    v.StartRun();
+    const QStringList shown = OpenStored(v).split('\n');
     EXPECT_EQ(v.RunMode(), rmViewOnly);
-    EXPECT_EQ(pages->currentIndex(), 1);
-    const QStringList shown = memo->toPlainText().split('\n');
     ASSERT_GE(shown.size(), 2 + 7);
-    EXPECT_EQ(shown[0], RunTexts::NewestCycle.arg(
-                            QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
-                            QStringLiteral(" 00:00:02")));
-    EXPECT_EQ(shown[1], RunTexts::ResultsHeader);
-    EXPECT_EQ(shown[2],
-              RunTexts::ResultLine.arg(d.TimeWindow[0].Name, FormatFixed(42.125, 8, 5, QLocale())));
+    EXPECT_EQ(shown.mid(0, 2 + 7), CycleReport(d, QStringLiteral("00:00:02"), found, conc));
     // The component the cycle did not measure is not listed.
     EXPECT_FALSE(memo->toPlainText().contains(d.TimeWindow[6].Name));
     EXPECT_EQ(shown.mid(2 + 7), ReferenceReport(lines, d));
@@ -102,6 +128,37 @@
     TScale* values = v.Video()->Field(0)->GetScale(0);
     EXPECT_EQ(values->Min(), d.Min * 1000);
     EXPECT_EQ(values->Max(), d.Max * 1000);
+}
+
+TEST(ViewScreensTest, APlainCycleAfterATestIsListedWithoutTheTestsComparison) {
+    TTempProgramDir dir;
+    TService service(nullptr);
+    const THromoData d = DemoSettings();
+    TView::TServices vs;
+    vs.Service = &service;
+    TView v(vs, d);
+    THromoData row = d;
+    const std::array<int, MaxComponents> found{1, 1};
+    std::array<double, MaxComponents> heights{}, conc{10, 12.5};
+    const TDateTime today = ToDateTime(QDate::currentDate(), QTime(0, 0));
+
+    // The test is the newest cycle: its result, then its comparison.
+    row.StartTime = today + 1.0 / 86400;
+    service.StoreResult(row, found, heights, conc);
+    TReferenceGas gas;
+    gas.Count = 2;
+    gas.Certified = {10, 12};
+    const auto lines = CompareReference(gas, found, conc);
+    TReferenceStore(service.ConnectionName(), service.FileName()).Store(row.StartTime, lines);
+    EXPECT_EQ(OpenStored(v).split('\n'),
+              CycleReport(d, QStringLiteral("00:00:01"), found, conc) + ReferenceReport(lines, d));
+
+    // The next cycle is no test: its own result and nothing after it.
+    conc = {11.25, 13};
+    row.StartTime = today + 2.0 / 86400;
+    service.StoreResult(row, found, heights, conc);
+    EXPECT_EQ(OpenStored(v).split('\n'),
+              CycleReport(d, QStringLiteral("00:00:02"), found, conc));
 }
 
 // Whether a control shows its whole text at its present width.
